When a benchmark runs with repetitions, the console shows only the medians. If one repetition allocates and the others do not, its line still reads 0 allocations, although the collector knows the peak. Someone reading the console then sees a clean figure and cannot tell why the summary disagrees.

Please let the console line of a repeated benchmark also show a counter's peak, clearly marked as such, when that peak is above the median. Counters that are rates should stay as they are, because a high rate is not a bad sign. The results handed to the summary must not change.

The collector reduces repetitions to a median and a peak per counter, and files both under the function name. The peak exists for a stated reason: `Result` in `collector.h` keeps `maxCounters` so that one allocating repetition cannot hide behind the median. The console does not get that protection. The run that carries the medians goes into `shown` exactly as the library delivers it, and the closing comment says that the console shows the medians. The peak is therefore known when the line is printed, but the line does not mention it.

Take a counter called `allocs` whose three repetitions give 0, 0 and 3. The median is 0 and the peak is 3. Under the present lines the console prints `allocs` as 0. A summary row that judges the peak can then report a miss that nothing on the console explains. With the new behaviour the same line carries `allocs` as 0 and `allocs:max` as 3. If the repetitions give 5, 5 and 5, the median and the peak are both 5, so no extra counter appears and the line stays as it is today.

The simplest alternative is to push every repetition into `shown`. That goes against the comment beside the call, which treats single repetitions as noise, and it makes the reader search for the outlier. Another option is to print a separate line to the output stream after the table, but that splits one benchmark's figures over two places. A `Run` already carries a map of named counters that the console reporter knows how to print, so an additional entry in that map puts the peak beside its median without any formatting code of my own.

That entry must go into a copy. `find` hands out `result.counters`, and the summary functions read from it, so a name ending in `:max` has no business there. The loop that fills `result.counters` keeps reading the run as the library delivered it, and only the copy made by `withPeaks` receives the additional counters. The copied `Counter` keeps its flags and changes only its value, so the console formats the peak with the same flags as the median. I insert with `try_emplace`, so a benchmark that already defines a counter under the marked name keeps its own value.

Rates need separate treatment. A counter such as items per second differs slightly between repetitions, so its largest value is nearly always above the median. Showing it would add a column to almost every repeated benchmark, and that column would describe the fastest repetition instead of a problem. I therefore skip counters with `kIsRate` set. For the remaining counters I use a strict comparison without a tolerance, because a small excess in an allocation count is precisely what the peak is meant to reveal.

The order of reports matters, since the peaks have to be complete before the median arrives. The library passes on the repetitions before the aggregates computed from them, so `maxCounters` is filled by then. If it is told to report aggregates only, there are probably no peaks to find. The lookup then fails and the median is shown unchanged, which is better than inventing a value.

Two consequences should be checked. Results are filed by function name, so variants of one function with different arguments probably share an entry, and a later variant could show an earlier one's peak. The summary would already mix such variants, so I keep the console consistent with it instead of introducing a second way of filing. The tabular console also probably prints a new header when the set of counters changes. That is acceptable for the benchmarks that have something to show, but any script that parses the console text by column should be looked at.

A test should feed the collector repetitions of 0, 0 and 3 followed by their median, and expect both `allocs` and `allocs:max` in the output. It should also check that `find` returns a `counters` map without the marked name. Equal repetitions and a rate counter with differing values should each produce no additional column. The comments that describe the console need to mention the peaks too, because they would otherwise be incomplete.

@@ -2,12 +2,15 @@
  * Runs the benchmarks through a reporter that prints them and also remembers their figures, then
  * has the caller's function turn those into summary rows. ReportRuns files results by function
  * name, reducing repetitions to a median and a peak per counter, and find serves them once the
- * runs are over. ReportContext has to come first, as it hands the inner console reporter its
- * output streams.
+ * runs are over. The console gets the medians too, each with the peaks that lie above it, rates
+ * aside. ReportContext has to come first, as it hands the inner console reporter its output
+ * streams.
  */
 #include "collector.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace tintwell::bench {
@@ -22,6 +25,32 @@
     // The multiplier is the number of units in a second, so 2.5 in microseconds becomes 2.5 * 1e9
     // / 1e6 = 2500.
     return time * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// Marks a counter on the console as the peak of the one it is named after.
+constexpr char peakSuffix[] = ":max";
+
+// A median as the console shows it: with the peak of each counter that some
+// repetition took above the median, so that `allocs` at 0 is followed by
+// `allocs:max` at 3 when one repetition allocated. Rates are left out, as their
+// largest value is only the fastest repetition.
+benchmark::BenchmarkReporter::Run withPeaks(const benchmark::BenchmarkReporter::Run& median,
+                                            const std::map<std::string, double>& peaks)
+{
+    benchmark::BenchmarkReporter::Run line = median;
+    for (const auto& [name, counter] : median.counters) {
+        if ((counter.flags & benchmark::Counter::kIsRate) != 0)
+            continue;
+        const auto at = peaks.find(name);
+        if (at == peaks.end() || !(at->second > counter.value))
+            continue;
+        // Copied for its flags, so that the console formats both alike.
+        benchmark::Counter peak = counter;
+        peak.value = at->second;
+        // Leaves a counter alone that the benchmark itself gave this name.
+        line.counters.try_emplace(name + peakSuffix, peak);
+    }
+    return line;
 }
 
 } // namespace
@@ -64,10 +93,13 @@
             result.ns = nanoseconds(run);
             for (const auto& [name, counter] : run.counters)
                 result.counters[name] = counter.value;
-            shown.push_back(run);
+            // Only the console's copy gets the peaks as counters; the result keeps them apart. The
+            // repetitions are reported before their median, so the peaks are complete by now.
+            shown.push_back(withPeaks(run, result.maxCounters));
         }
     }
-    // Each repetition on its own is noise; the console shows the medians.
+    // Each repetition on its own is noise; the console shows the medians, and beside them the
+    // peaks that they would hide.
     if (!shown.empty())
         console_.ReportRuns(shown);
 }
